When the program that xlaunch is asked to start cannot be started, for example because its name is misspelt or the file is not executable, xlaunch gives no sign of it. It prints a pid, waits out the whole time-out and looks the same as a program that is merely slow to open a window. A failing fork is just as silent. Please make xlaunch report the reason on stderr and exit promptly with status 1 in these cases. A benchmark script must be able to tell a broken command from a slow one. Timings for programs that do start should keep their meaning.

The child already tries to report a failed exec: after `execvp` returns, it calls `perror("xlaunch: exec")` and then `_exit(127)`. The trouble is the order. Just before that, the child has pointed both `STDOUT_FILENO` and `STDERR_FILENO` at /dev/null, so the message goes to /dev/null with everything else. The redirection itself is right, because the launched program outlives xlaunch and must not hold its output open. The message is simply written on the wrong side of it.

The parent does not learn of the failure either. It polls only two descriptors, the X connection and `ino`, and neither of them says anything about the child. The exit status 127 is there to be collected, but nothing in the launch or polling code asks for it. Unless other events satisfy the loop, it runs until `left` drops to zero. A failed fork is similar: `pid` is -1, the test for zero is false, and the parent prints `pid -1` and goes on to wait for a program that was never created.

I could move the `perror` ahead of the redirection or keep a spare copy of stderr in the child. That would bring the text back, but the parent would still wait for the whole time-out. Checking for a dead child with `waitpid` is not a clean signal either, since a program may itself exit with 127, and a launcher that forks and exits has started perfectly well. What I need is the outcome of the exec itself, and a close-on-exec pipe gives exactly that. A successful exec closes the write end and the parent sees end of file, while a failed exec lets the child write its `errno` into the pipe.

The timing constrains where the parent looks at that pipe. A blocking read straight after the fork would be shorter, but it would hold the parent back until the exec is done, and events arriving meanwhile would be stamped late. So I make the read end a third entry in the existing `poll`. The pipe is created before `t0` is taken, so its cost stays out of the measured interval. The one addition inside the loop is a short read and close in the round where the exec completes, before `t` is taken, and that is negligible next to a program start.

End of file needs care. Once the write end is gone, `poll` reports a hang-up on the read end every time, and the loop would spin. After the first end of file I therefore close the descriptor and set it to -1, because `poll` ignores negative descriptors. The parent must also close its own copy of the write end right after the fork, otherwise end of file never comes. Both ends are created with `O_CLOEXEC`, so the launched program does not inherit them.

Take `xlaunch -- no-such-program` with the default time-out of 20 s and no other window being mapped. Under the present code it prints the pid line, the child's message vanishes, and the parent sits in the loop for 20 s. With the pipe, the child writes `ENOENT`, `poll` wakes up, and xlaunch prints `xlaunch: cannot run no-such-program: No such file or directory` on stderr and returns 1. For a program that does start, the read returns 0, the descriptor is retired, and the loop carries on as before.

The pid line still appears ahead of an exec failure, because it is printed before the outcome is known, and I leave that order alone. A failed fork is caught before that line, so `pid -1` is no longer printed. Status 1 matches what the tool returns when it cannot create the pipe. The header comment describes when xlaunch exits, so it has to mention this case too.

A test should pin down the missing program and a file without execute permission: a reason on stderr, status 1, and a return well inside a generous `-t`. It should also run a program that starts but maps no window, to confirm that xlaunch still waits for its time-out and does not burn CPU after the exec.

@@ -14,7 +14,8 @@
  *   close MS FILE                   (last close seen before exit, read-only)
  * Exits when the map and every watched file's first open have been seen, or
  * after the time-out (default 20 s); the program keeps running either way,
- * its output sent to /dev/null.
+ * its output sent to /dev/null. If the program cannot be started, xlaunch
+ * says why on stderr and exits at once with status 1.
  */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -126,6 +127,13 @@
     }
 
     fflush(stdout);
+    /* Tells how the exec went: a successful one closes the write end, a
+     * failed one leaves the child to write its errno there. */
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) < 0) {
+        fprintf(stderr, "xlaunch: cannot create a pipe: %s\n", strerror(errno));
+        return 1;
+    }
     double t0 = now_ms();
     pid_t pid = fork();
     if (pid == 0) {
@@ -136,9 +144,17 @@
         dup2(null, STDERR_FILENO);
         close(ConnectionNumber(dpy));
         execvp(argv[i], argv + i);
-        perror("xlaunch: exec");
+        /* stderr is /dev/null by now, so the parent has to report this. */
+        int err = errno;
+        ssize_t written = write(execPipe[1], &err, sizeof err);
+        (void)written;
         _exit(127);
     }
+    if (pid < 0) {
+        fprintf(stderr, "xlaunch: cannot fork: %s\n", strerror(errno));
+        return 1;
+    }
+    close(execPipe[1]); /* or the end of file would never come */
     printf("pid %d\n", (int)pid);
     fflush(stdout);
 
@@ -151,8 +167,19 @@
         if (left <= 0)
             break;
         if (!XPending(dpy)) {
-            struct pollfd p[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {ino, POLLIN, 0}};
-            poll(p, 2, (int)left + 1);
+            struct pollfd p[3] = {
+                {ConnectionNumber(dpy), POLLIN, 0}, {ino, POLLIN, 0}, {execPipe[0], POLLIN, 0}};
+            poll(p, 3, (int)left + 1);
+            if (p[2].revents) {
+                int err = 0;
+                if (read(execPipe[0], &err, sizeof err) == (ssize_t)sizeof err) {
+                    fprintf(stderr, "xlaunch: cannot run %s: %s\n", argv[i], strerror(err));
+                    return 1;
+                }
+                /* End of file: the program runs. poll skips a negative fd. */
+                close(execPipe[0]);
+                execPipe[0] = -1;
+            }
         }
         double t = now_ms() - t0;
         char buf[4096] __attribute__((aligned(__alignof__(struct inotify_event))));
